The listener bench times placement only for processes that execute a program. The listener also acts when a process changes its uid, which is how a root server's worker takes on an account without executing anything, and that path has no figure at all. A slowdown or a miss there would go unnoticed.

Time it from the kernel's stamp of the uid change to being inside the scope, on an idle node and with the tick running. Report it beside the exec figures, with goals of p99 under 10 ms and no process left outside. The exec measurements and their goals stay as they are.

The bench drives its latency runs through one helper process. `Spawner` gives up root before it reads its first command, and for 'L' it forks a child that waits for the go byte, notes the time in its slot and executes a short sleep. The timed event is therefore always an exec. `ListenEvents` hands its callback the pid of every exec and of every uid change, so half of what the listener reacts to is never timed here.

The uid path is worth its own figure because the process looks different when the event arrives. It was root a moment earlier, it runs the same image as before, and no exec follows that would give the listener a second chance. If such a process is missed, it stays outside the scope until a sweep finds it. An exec figure says nothing about that case, however good it is.

The present helper cannot produce these children. Once its own `setuid` has succeeded, it and its children hold only the managed uid, so none of them can change from root to that uid. I need a second helper that keeps root. I run the same `Spawner` function with a `keepRoot` flag rather than writing a second command loop, because the fork, the go byte, the slot and the reply are the same for both kinds of child.

Forking these children directly from the bench process would avoid the second helper, but it would disturb the measurement. The listener runs on a thread of the bench, and a fork of that process write-protects its private writable pages. The listener's next writes would then take page faults inside the interval being timed. A helper forked early, with its own small loop, keeps that cost away from the handler.

The 'U' child sets its groups and gid before it waits for the go byte, and calls only `setuid` after it. That way the interval that starts at the slot holds the uid change and not the group calls. The gid has to be set while the child is still root in any case. After a successful `setuid` the child sleeps 300 ms, as long as the `/bin/sleep 0.3` of the 'L' child, so that it is still alive when the bench reads its cgroup file.

Each helper needs a command pipe of its own, since two readers on one pipe would take each other's commands. The reply and go pipes can be shared, because `send` waits for its answer before it returns and `launch` writes the go byte straight after that. `send` picks the pipe from the command: 'U' goes to the root helper, and 'L' and 'B' go where they go today. `launch` takes the command as a second argument that defaults to 'L', so calls that pass only an index behave as before.

The kernel's time stamp comes from `ExecClock`, which today drops everything that is not an exec. Take a datagram of 76 bytes whose event number is 4 and whose tgid is 4321. `ExecOf` returns 0 for it, nothing is stored, and `WaitExec(4321)` would read on until ten empty reads make it give up with `nullopt`. With the new code, `EventOf(kUIDEvent, ...)` returns 4321, and the stamp at offset 44 is stored under the pair of 4 and 4321.

I key the map by event kind and pid together, not by pid alone. One process can change its uid and then execute a program, and with a single key the later stamp would replace the earlier one. A run could then measure from the wrong event and look faster than it is. The pid sits at the same offset in both events, so one decoder serves both. `ExecOf` stays as a thin form of it, because other code in the bench probably still calls it.

An exec sample goes through the new code with the same result. Suppose the datagram carries event number 2, tgid 5000 and stamp 1,000,000 ns, and the mover notes 1,400,000 ns for that pid. Today `WaitExec(5000)` returns 1,000,000 and the sample is 0.4 ms. Afterwards `WaitEvent(kExecEvent, 5000)` finds the same stamp under the pair of 2 and 5000, and the sample is again 0.4 ms.

`latencyRun` takes the command and derives the event kind from it. The rest of its loop suits both kinds: it waits for the mover, counts a process that was never moved as outside, and checks the cgroup file of one that was. For the loaded case I put the uid run inside the same `ticker.Start()` and `ticker.Stop()` pair as the exec run. Both then meet the same load, and the only side effect is that the ticker makes more sweeps.

The uid figures have no floor to be compared with. The exec goals are ratios against a thread that does the same reads and the write, and that thread probably answers exec events only. Setting uid changes against the exec floor would compare two different events. I therefore keep to the absolute bounds the exec report already has, p99 under 10 ms and none left outside, and the header says that no floor is measured for this part.

`Percentile` returns 0 for an empty list, as far as I know, so a run without a single stamp would print a p99 of 0.000 ms and call the goal met. The exec runs already guard against this by failing when `ms` is empty. I add the same check for the uid runs with a message of its own, so that the bench ends with "could not measure" and does not show a false success.

Whoever runs the bench will notice a few things. It prints four more goal lines, two for each mode, and scripts/bench gathers those into its closing table and fails on one that says MISSED. It also takes longer: 2,000 more samples with a pause of 5 ms each add at least ten seconds. The root helper must go away at the end as well, so the cleanup now kills the process group of each helper and reaps both.

There is no unit test to write for this, since the bench itself is the check. A run as root should show uid samples in both modes with "not moved: 0", and the exec lines should keep their wording. It is also worth confirming that no helper process is left once the bench has ended. If the listener ever stopped acting on uid changes, each 'U' child would run into the two second wait and be counted as outside, and the goal of 0 would be missed.

@@ -18,7 +18,12 @@
 //     The bare write alone, and a tight loop of writes between two groups,
 //     are printed for reference: what one write costs depends on what the
 //     cgroup core did just before.
-//  2. A burst of 20,000 execs of the managed uid while the event handler is
+//  2. The same latency for a process that becomes the managed uid without
+//     executing anything, as a root server's worker does: from its setuid
+//     (the kernel's time stamp of the uid change) to being inside the scope,
+//     p50/p99 over 1,000 changes, idle and loaded as above. No floor is
+//     measured for it. Goals: p99 < 10 ms, none left outside.
+//  3. A burst of 20,000 execs of the managed uid while the event handler is
 //     blocked: the listener survives, the overflow becomes resync sweeps,
 //     and no stray is left after one sweep (goals: no stray, the listener
 //     alive and placing a new process after it).
@@ -176,31 +181,41 @@
   return Percentile(us, 0.5);
 }
 
-// A process of the managed uid outside the slice that forks on command, so
-// that the only event of each child is its exec. Commands: 'L' index (one
+// A process of the managed uid (of root, with keepRoot) outside the slice
+// that forks on command, so that the only event of each child the listener
+// acts on is the timed one. Commands: 'L' index (one
 // child that waits for a byte on the go pipe, notes its exec time in the
 // shared slot and executes a brief sleep),
+// 'U' index (with keepRoot: the same, but the child changes to the managed
+// uid where the other executes, and lives as long),
 // 'B' (the burst). Replies with the child's pid, or the number of sleepers.
 struct Command {
   char op;
   int32_t index;
 };
 
-[[noreturn]] void Spawner(int64_t uid, int cmdFd, int replyFd, int goFd, int64_t* slots) {
+[[noreturn]] void Spawner(int64_t uid, bool keepRoot, int cmdFd, int replyFd, int goFd, int64_t* slots) {
   ::setpgid(0, 0);
   ::signal(SIGCHLD, SIG_IGN);  // children are reaped by the kernel
-  if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)
-    ::_exit(1);
+  auto setGroups = [&] { return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(uid)) == 0; };
+  if (!keepRoot && (!setGroups() || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(1);
   Command c;
   while (::read(cmdFd, &c, sizeof c) == sizeof c) {
-    if (c.op == 'L') {
+    if (c.op == 'L' || c.op == 'U') {
       pid_t p = ::fork();
       if (p == 0) {
+        // Before the go, so that the uid change is timed alone.
+        if (c.op == 'U' && !setGroups()) ::_exit(1);
         // Waits for the bench's go, so that nothing of the bench is running
-        // or being woken when it executes.
+        // or being woken when it executes or changes its uid.
         char go;
         if (::read(goFd, &go, 1) != 1) ::_exit(1);
         slots[c.index] = NowNs();
+        if (c.op == 'U') {
+          if (::setuid(static_cast<uid_t>(uid)) != 0) ::_exit(1);
+          ::usleep(300000);
+          ::_exit(0);
+        }
         ::execl("/bin/sleep", "sleep", "0.3", nullptr);
         ::_exit(127);
       }
@@ -324,14 +339,19 @@
   return fd.release();
 }
 
-// An exec event in a datagram of n bytes: the process's pid, or 0.
-int64_t ExecOf(const uint8_t* buf, ssize_t n) {
+// The process events timed here, by the kernel's numbers.
+constexpr uint32_t kExecEvent = 2, kUIDEvent = 4;
+
+// An event of that kind in a datagram of n bytes: the process's pid, or 0.
+int64_t EventOf(uint32_t kind, const uint8_t* buf, ssize_t n) {
   if (n < 76) return 0;
   uint32_t what, tgid;
   std::memcpy(&what, &buf[36], 4);
   std::memcpy(&tgid, &buf[56], 4);
-  return what == 2 ? tgid : 0;
-}
+  return what == kind ? tgid : 0;
+}
+
+int64_t ExecOf(const uint8_t* buf, ssize_t n) { return EventOf(kExecEvent, buf, n); }
 
 class ExecClock {
  public:
@@ -342,17 +362,20 @@
   ~ExecClock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The kernel time of pid's exec, reading queued events until it shows up
-  // (each read waits at most 200 ms; a few empty reads give up).
-  std::optional<int64_t> WaitExec(int64_t pid) {
+  std::optional<int64_t> WaitExec(int64_t pid) { return WaitEvent(kExecEvent, pid); }
+  // The kernel time of pid's exec or uid change, reading queued events until
+  // it shows up (each read waits at most 200 ms; a few empty reads give up).
+  std::optional<int64_t> WaitEvent(uint32_t kind, int64_t pid) {
     for (int empty = 0; empty < 10;) {
-      if (auto it = at_.find(pid); it != at_.end()) return it->second;
+      if (auto it = at_.find({kind, pid}); it != at_.end()) return it->second;
       ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
       if (n < 0 && errno != ENOBUFS) empty++;
-      if (int64_t exec = ExecOf(buf_.data(), n)) {
+      for (uint32_t k : {kExecEvent, kUIDEvent}) {
+        int64_t p = EventOf(k, buf_.data(), n);
+        if (p == 0) continue;
         uint64_t ts;
         std::memcpy(&ts, &buf_[44], 8);
-        at_[exec] = static_cast<int64_t>(ts);
+        at_[{k, p}] = static_cast<int64_t>(ts);
       }
     }
     return std::nullopt;
@@ -361,7 +384,8 @@
  private:
   int fd_ = -1;
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
-  std::map<int64_t, int64_t> at_;
+  // By kind and pid: one process may do both.
+  std::map<std::pair<uint32_t, int64_t>, int64_t> at_;
 };
 
 class NullMover : public placer::Mover {
@@ -510,21 +534,24 @@
 
   auto* slots = static_cast<int64_t*>(
       ::mmap(nullptr, sizeof(int64_t) * kLatencyExecs, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  int cmd[2], reply[2], go[2];
-  if (slots == MAP_FAILED || ::pipe2(cmd, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0 ||
-      ::pipe2(go, O_CLOEXEC) != 0)
+  int cmd[2], rootCmd[2], reply[2], go[2];
+  if (slots == MAP_FAILED || ::pipe2(cmd, O_CLOEXEC) != 0 || ::pipe2(rootCmd, O_CLOEXEC) != 0 ||
+      ::pipe2(reply, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
     return Fail(std::string("no pipes: ") + std::strerror(errno));
+  // The two share the reply and go pipes: one command is under way at a time.
   pid_t spawner = ::fork();
-  if (spawner == 0) Spawner(uid, cmd[0], reply[1], go[0], slots);
+  if (spawner == 0) Spawner(uid, false, cmd[0], reply[1], go[0], slots);
+  pid_t rootSpawner = ::fork();
+  if (rootSpawner == 0) Spawner(uid, true, rootCmd[0], reply[1], go[0], slots);
   auto send = [&](char op, int32_t index) {
     Command c{op, index};
-    (void)!::write(cmd[1], &c, sizeof c);
+    (void)!::write(op == 'U' ? rootCmd[1] : cmd[1], &c, sizeof c);
     int64_t r = -1;
     return ::read(reply[0], &r, sizeof r) == sizeof r ? r : -1;
   };
-  // One 'L' child, let go to execute; its pid.
-  auto launch = [&](int32_t index) {
-    int64_t pid = send('L', index);
+  // One 'L' or 'U' child, let go to execute or to change its uid; its pid.
+  auto launch = [&](int32_t index, char op = 'L') {
+    int64_t pid = send(op, index);
     if (pid > 0) (void)!::write(go[1], "g", 1);
     return pid;
   };
@@ -603,10 +630,12 @@
       int outside = 0;
     };
     std::string rel = tree.scope.substr(tree.root.size());  // as our cgroup namespace shows it
-    auto latencyRun = [&] {
+    // Of execs ('L') or of uid changes ('U').
+    auto latencyRun = [&](char op) {
+      const uint32_t kind = op == 'U' ? kUIDEvent : kExecEvent;
       LatencyRun l;
       for (int i = 0; i < kLatencyExecs; i++) {
-        int64_t pid = launch(i);
+        int64_t pid = launch(i, op);
         std::this_thread::sleep_for(kLookLater);
         auto at = mover.WaitMoved(pid, std::chrono::seconds(2));
         if (!at) {
@@ -614,17 +643,19 @@
           continue;
         }
         l.fromChild.push_back(static_cast<double>(*at - slots[i]) / 1e6);
-        auto exec = execClock.WaitExec(pid);
-        if (exec) l.ms.push_back(static_cast<double>(*at - *exec) / 1e6);
+        auto event = execClock.WaitEvent(kind, pid);
+        if (event) l.ms.push_back(static_cast<double>(*at - *event) / 1e6);
         if (auto got = received.At(pid)) l.handler.push_back(static_cast<double>(*at - *got) / 1e6);
         if (Slurp("/proc/" + std::to_string(pid) + "/cgroup").find("0::" + rel + "\n") == std::string::npos)
           l.outside++;
       }
       return l;
     };
-    const LatencyRun idle = latencyRun();
+    const LatencyRun idle = latencyRun('L');
+    const LatencyRun idleUID = latencyRun('U');
     ticker.Start();
-    const LatencyRun loaded = latencyRun();
+    const LatencyRun loaded = latencyRun('L');
+    const LatencyRun loadedUID = latencyRun('U');
     ticker.Stop();
 
     std::printf("the floor's write alone, of a freshly executed process (%zu writes): p50 %.3f ms  p99 %.3f ms; "
@@ -655,8 +686,24 @@
     };
     report("idle", idle, idleFloor);
     report("tick every second", loaded, loadedFloor);
+    auto reportUID = [&](const char* mode, const LatencyRun& l) {
+      const double p99 = Percentile(l.ms, 0.99);
+      std::printf("%s: uid change (kernel time stamp) -> inside scope over %zu changes: p50 %.3f ms  p99 %.3f ms  "
+                  "max %.3f ms  (not moved: %d)\n",
+                  mode, l.ms.size(), Percentile(l.ms, 0.5), p99, Percentile(l.ms, 1.0), l.outside);
+      std::printf("%s: child before setuid -> inside scope: p50 %.3f ms  p99 %.3f ms; handler got the event -> "
+                  "inside: p50 %.3f ms  p99 %.3f ms\n",
+                  mode, Percentile(l.fromChild, 0.5), Percentile(l.fromChild, 0.99), Percentile(l.handler, 0.5),
+                  Percentile(l.handler, 0.99));
+      benchgoal::AtMost(Format("%s: uid change -> inside p99 < 10 ms", mode), "%.3f ms", p99, 10);
+      benchgoal::AtMost(Format("%s: uid changes left outside the scope (0)", mode), "%.0f", l.outside, 0);
+    };
+    reportUID("idle", idleUID);
+    reportUID("tick every second", loadedUID);
     if (idle.ms.empty() || loaded.ms.empty())
       rc = Fail("no exec was timed from its kernel time stamp to inside the scope");
+    if (idleUID.ms.empty() || loadedUID.ms.empty())
+      rc = Fail("no uid change was timed from its kernel time stamp to inside the scope");
 
     gate.Set(true);
     auto start = Clock::now();
@@ -698,8 +745,11 @@
   base::Status s = listener.get();
   if (!s) std::printf("listener ended with: %s\n", s.error().message().c_str());
   ::close(cmd[1]);
-  ::kill(-spawner, SIGKILL);
-  ::waitpid(spawner, nullptr, 0);
+  ::close(rootCmd[1]);
+  for (pid_t p : {spawner, rootSpawner}) {
+    ::kill(-p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+  }
   return rc;
 }
 
